The two generator tests about scan cases each spell out the same seven summary lists by hand, one to check their shares and the other to check that they stay empty when scan cases are off. If a kind is added to or corrected in one test, the other can miss it without any failure. Please have these seven kinds and their documented shares stated in one place that both tests go by. What is checked must stay exactly as strict as it is today, and a failure must still say which kind of message is wrong.

ScanCasesComeInTheirShares checks seven lists of the summary with one EXPECT_TRUE(share(...)) line each: lower_case_names, handles, subject_junk, illegal_chars, questionable_dates, undefined_folders and duplicates. WithoutScanCasesNoneAreMade goes through the same seven names in the same order and expects each list to be empty. The two runs of lines state one fact twice, namely which kinds of message exist only because of the scan_cases option.

The weakness is that nothing ties the two runs together. If the generator gains an eighth scan case and its author extends only the share test, the other test still passes, although it no longer covers every kind that the option should suppress. The same happens if a list is dropped from one test by accident. Neither mistake gives a compile error or a red test, so only a careful reader would notice.

I want one small function, ScanCases, that takes a Summary and returns an entry per kind. An entry holds the name, a pointer to the list and the share in percent. The share belongs there because it is a documented property of the kind: generator.h gives 2 percent for lower-case names and handles, 3 percent for subject junk and 1 percent for the other four. The share test then needs the list and the percentage, while the other test uses only the list.

The lists for deleted, netmail, unread_to_sysop and replies stay out of this function, and their share checks stay as single lines. They belong to the ordinary base, and the test without scan cases even expects deleted to be non-empty. I could put all eleven kinds into one table with a marker for the scan cases, but then the second test would have to filter, and the marker would be one more thing to keep right. A function that returns exactly the kinds under the option says the same with less.

An entry could also hold a pointer to a member of Summary, so that the table would be a constant independent of any summary. That avoids a question of lifetime, but each use would need the pointer-to-member syntax, which is harder to read in a test. With plain pointers the summary has to outlive the returned vector. Both tests satisfy that, because each keeps its result in a local variable while the loop runs, and a comment on the function states the condition.

A loop has one drawback that I have to make up for. Today a failure prints share(s.handles, 2) or s->handles.empty(), so the list can be read from the expression. Inside a loop the expression is the same for every kind, so each check has to stream the entry's name. The checks remain EXPECT_TRUE and not ASSERT_TRUE, so a kind that fails does not hide the ones after it, just as now.

Take the handles list as an example. The share test now calls share(s.handles, 2). Afterwards c.records points at s.handles and c.percent is 2, so share receives the same vector and the same number and gives the same answer. In the other test, an empty handles list passes both before and after. If it held a single record, s->handles.empty() would be false now and c.records->empty() would be false afterwards, and the failure would then carry the text "handles".

No new test is needed, since the two existing ones pin down everything that matters: seven kinds, their percentages, and emptiness with the option off. What I do have to check is that each entry pairs the right name, list and percentage, because a wrong pairing would weaken both tests at once. Using the member's own name as the text makes that easy to verify by eye. A new list in Summary still has to be entered by hand, but once it is in ScanCases, both tests cover it. The comment at the top of the file introduces the helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Writes sample message bases into temporary directories and checks the files against each other,
  * against the readers and against the summary that the generator returns. ReadHeaders decodes the
  * header file, and ExpectConsistent builds on it to cross-check text runs, indexes, counters and
- * reply links. Small supplies the options, with a fixed seed so that a run can be repeated. The
+ * reply links. Small supplies the options, with a fixed seed so that a run can be repeated.
+ * ScanCases pairs each list that the scan_cases option controls with its documented share. The
  * summary's case lists hold record numbers, which index its headers, texts and msgids alike. The
  * result of WriteSampleBase may be dereferenced once ok() has been asserted, so that check comes
  * first.
@@ -266,6 +267,24 @@
          (name.size() == p + 3 && name.back() == '.');
 }
 
+// One kind of message that is made only with scan_cases on.
+struct ScanCase {
+  const char* name;  // the summary's member, for failure messages
+  const std::vector<std::uint32_t>* records;
+  double percent;  // the documented share of all messages
+};
+
+// Every scan case of a summary. The entries point into the summary, which must outlive them.
+std::vector<ScanCase> ScanCases(const mkbase::Summary& s) {
+  return {{"lower_case_names", &s.lower_case_names, 2},
+          {"handles", &s.handles, 2},
+          {"subject_junk", &s.subject_junk, 3},
+          {"illegal_chars", &s.illegal_chars, 1},
+          {"questionable_dates", &s.questionable_dates, 1},
+          {"undefined_folders", &s.undefined_folders, 1},
+          {"duplicates", &s.duplicates, 1}};
+}
+
 TEST(GeneratorTest, ScanCasesComeInTheirShares) {
   TempDir dir;
   auto made = mkbase::WriteSampleBase(RealFileSystem(), dir.path(), Small(13, 4000));
@@ -282,13 +301,9 @@
   EXPECT_TRUE(share(s.netmail, 5));
   EXPECT_TRUE(share(s.unread_to_sysop, 4));
   EXPECT_TRUE(share(s.replies, 30));
-  EXPECT_TRUE(share(s.lower_case_names, 2));
-  EXPECT_TRUE(share(s.handles, 2));
-  EXPECT_TRUE(share(s.subject_junk, 3));
-  EXPECT_TRUE(share(s.illegal_chars, 1));
-  EXPECT_TRUE(share(s.questionable_dates, 1));
-  EXPECT_TRUE(share(s.undefined_folders, 1));
-  EXPECT_TRUE(share(s.duplicates, 1));
+  for (const ScanCase& c : ScanCases(s)) {
+    EXPECT_TRUE(share(*c.records, c.percent)) << c.name;
+  }
 
   for (std::uint32_t n : s.deleted) {
     EXPECT_TRUE(IsDeleted(s.headers[n]));
@@ -365,13 +380,9 @@
   o.scan_cases = false;
   auto s = mkbase::WriteSampleBase(RealFileSystem(), dir.path(), o);
   ASSERT_TRUE(s.ok());
-  EXPECT_TRUE(s->lower_case_names.empty());
-  EXPECT_TRUE(s->handles.empty());
-  EXPECT_TRUE(s->subject_junk.empty());
-  EXPECT_TRUE(s->illegal_chars.empty());
-  EXPECT_TRUE(s->questionable_dates.empty());
-  EXPECT_TRUE(s->undefined_folders.empty());
-  EXPECT_TRUE(s->duplicates.empty());
+  for (const ScanCase& c : ScanCases(*s)) {
+    EXPECT_TRUE(c.records->empty()) << c.name;
+  }
   // Deleted messages belong to the ordinary base and stay when the scan cases are switched off.
   EXPECT_FALSE(s->deleted.empty());
 }
